When a user saves a record's groups and one of the chosen groups has since become hidden from them, the record's existing link to that group stays and a second one is added. The record should end up with one link there, so it isn't in the same group twice.

The session form of SetRecordClasses passes a `hidden` function to setRecordClasses, and the DELETE on CLASSRECORD then spares the record's links to the groups that function returns. After that, `done` starts empty, and the loop over `classIds` skips only ids it has already met in that same list. It knows nothing of the links the DELETE has left. If a chosen id is also a hidden one with a link, that link survives and the loop links the group again. This can happen because the hidden groups are worked out during the save, while the choice comes from a chooser that was probably filled earlier; the group's visibility can change between the two.

The smallest sound cure is to start `done` from the links that remain after the DELETE. RecordClassIDs already returns the record's links, and calling it on `w.conn()` reads them in the same transaction. I could instead drop every hidden id from `classIds`, but that would also refuse a hidden group the record is not yet linked to, which is a different rule from avoiding a double link. Reading the links before the DELETE would be weaker, because what matters is what the DELETE actually leaves.

Take a record linked to groups 7 and 3, where 7 has just become hidden and the user saves {7, 3}. At present the DELETE spares 7 and the loop handles both ids, so the record has links 7, 7 and 3. With `done` starting as {7}, the loop skips 7 and links only 3, which leaves 7 and 3. If the user saves {3} instead, the result is 7 and 3 both before and after the change.

Without a `hidden` function the DELETE removes all of the record's links, so there is nothing to read and I leave that path without the extra query. A choice of {5, 5} still gives one link there. A double link that already exists on a hidden group is not cleaned up; it just does not grow. A test should link a record to a group, hide that group from the session's user, save a choice that includes it, and expect RecordClassIDs to list it once.

@@ -23,7 +23,8 @@
 namespace {
 
 // `hidden` null: every link of the record goes first; otherwise all but its
-// links to those groups.
+// links to those groups, and a chosen group that keeps its link this way is
+// not linked a second time.
 bool setRecordClasses(Database& conn, const QString& clientId, const QList<int>& classIds,
                       const std::function<QList<int>(Database&)>& hidden, QString* error) {
   return WriteGroups(
@@ -40,7 +41,10 @@
           }
         }
         w.execute(QStringLiteral("DELETE FROM CLASSRECORD WHERE CID = ?") + keep, params);
+        // The links left count as done: a chosen group may have become hidden
+        // since the choice was offered, and the link it kept is enough.
         QList<int> done;
+        if (hidden) done = RecordClassIDs(w.conn(), clientId);
         for (int id : classIds) {
           if (done.contains(id)) continue;
           done << id;
@@ -68,7 +72,8 @@
       conn, clientId, classIds,
       [&session](Database& c) {
         // The groups there are, less those he sees: a link to a group that
-        // is gone goes as before.
+        // is gone goes as before. They are read at the save, so a group in
+        // classIds may be among them.
         QSet<int> shown;
         for (const GroupChoice& g : ReadVisibleGroups(c, session)) shown.insert(g.id);
         QList<int> ids;
